When a round-trip test finds that two document dumps or two written RTF byte arrays differ, the failure prints both values in full. For a whole corpus page that is a great deal of output, and the one wrong attribute or byte has to be found by eye. A failed comparison of dumps should say where the two sides first part, in which paragraph, and show that line of each. A failed comparison of written bytes should give the offset and a short piece of each side instead of the full texts. What counts as equal must stay exactly as strict, and the new messages need a test.

The round-trip tests compare two kinds of value: the text that `dump` makes of a document, and the bytes that `writeRtf` returns. Both comparisons are plain `EXPECT_EQ` calls, for example `EXPECT_EQ(t.secondRead, t.firstRead)` followed by `EXPECT_EQ(t.thirdWrite, t.secondWrite)`. They decide correctly whether the sides are equal, but they say very little about where the sides part.

The cause lies in how the values are printed. The shared test header has `PrintTo` overloads for `QByteArray` and `QString` that write the whole value between quotes. A failing `EXPECT_EQ` therefore puts two complete dumps, or two complete RTF files, one after the other. The line feeds are written raw, so the framework's own line-by-line comparison of strings probably does not help here either.

For a small document built in a test this is tolerable. In the corpus loop it is not, because each value covers a whole foreign page, and a written page can carry its pictures as long hex data. One changed attribute or one changed byte is then somewhere in the middle of two long blocks that otherwise look the same.

I want the failure to name the place. Google Test has a fitting tool in `EXPECT_PRED_FORMAT2`, which calls a function with the text of both expressions and both values and prints the message of the `testing::AssertionResult` it returns. The checks keep the names of their operands, such as `t.secondRead`, and anything streamed after the macro, such as `<< c.name` or `<< rtf.constData()`, is still appended.

The obvious alternative is to change the `PrintTo` overloads so that they cut long values short. That is the wrong place. `PrintTo` receives one value and cannot know where it departs from the other, so it could only cut blindly, and it would alter the output of every test that uses the header. The knowledge needed here, that one text is a dump with paragraph lines and the other is RTF, belongs to these tests.

I use two functions, `sameDump` and `sameBytes`, because the two kinds of value need different descriptions. Both begin with `actual == expected` and return success on equality, so the condition for passing is the same as that of `EXPECT_EQ`. The position is only worked out after that test has failed. They share `firstDifference`, a template that walks two sequences while their elements are equal. It serves the list of lines, the characters of one line and the bytes alike.

For a dump, the message gives the line and the character, both counted from 1, and then that line from each side. The character matters because a no-break space and an ordinary space look the same in a terminal. Each shown line is preceded by its paragraph number, which `dumpLine` finds by counting the lines that start with "P " up to and including the one shown. That rests on `dump` opening each paragraph with such a line, which the new test pins down.

I count the paragraph separately for each side. If one document has an extra run at the end of its second paragraph, the same line of the other dump may already open the third paragraph. A single shared number would be wrong for one of them, whereas two numbers show at once that the sides have gone out of step.

The other edge case is a dump that simply stops. Splitting at line feeds leaves an empty last piece, since a dump ends with a line feed, and `dumpLine` reports that piece, or any index beyond it, as "the dump ends here". That makes a lost paragraph at the end of the page readable, where an empty line in the message would look like a mistake in the message itself.

For bytes, the message gives the offset, counted from 0, and both sizes, followed by at most 80 bytes of each side that start 30 bytes before the difference. A whole RTF line would be no good as a unit, because a picture can make it very long. The excerpt writes CR and LF as `<CR>` and `<LF>`, so that a difference in line ends can be seen and the excerpt stays on one line. I avoid the usual backslash forms, because in RTF they would look like control words.

Take two documents with the paragraphs "one" and "two", where the second comes back as "tvo". Today `EXPECT_EQ` prints both dumps in full. With `sameDump` the message says that the sides differ at line 6, character 5, and shows `paragraph 2:   [tvo]` against `paragraph 2:   [two]`, each with its attributes. Each of these paragraphs takes three dump lines, so the second run is line 6, and the first four characters of that line are equal.

For bytes, take `{\rtf1 a\par` against `{\rtf1 b\par`, each closed by CR LF and a brace. The seven bytes up to the space agree, so the message reports byte 7 and sizes of 15 and 15. If only the page end "two" is missing in the dump example, the difference is at line 4, where one side has ended and the other shows the line that opens paragraph 2.

The new test should pin these messages, because a reporter that is wrong misleads exactly when someone depends on it. It checks that equal dumps and equal bytes succeed, that the changed run is named with its position while the equal run "one" stays out of the message, and that a missing paragraph is reported as an end. It also compares two arrays with 5000 equal leading bytes and requires a message shorter than 200 characters, which guards the limit on the excerpt.

All the comparisons of dumps and of written bytes have to move together, or the output would depend on which test happens to fail. That includes the selection test, where `expected` has already lost its first two lines when `from > 0`. Line and paragraph numbers there count within the shortened text, which is the same for both sides. The checks on plain text, sizes, colours and contained groups compare short values and keep their present form, and neither the reader nor the writer is touched.

@@ -284,7 +284,125 @@
 
 using kelptest::face;
 
+// Index of the first element in which two texts, byte arrays or lists of lines differ. When one
+// begins with the whole of the other, this is the size of the shorter.
+template <typename Sequence>
+qsizetype firstDifference(const Sequence &a, const Sequence &b)
+{
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    return i;
+}
+
+// One line of a dump as a failure shows it, behind the number of its paragraph, counted from 1.
+QString dumpLine(const QStringList &lines, qsizetype index)
+{
+    // A dump ends with a line feed, so the last piece of the split is empty and stands for the
+    // end of the dump.
+    if (index + 1 >= lines.size())
+        return QStringLiteral("the dump ends here");
+    int paragraph = 0;
+    // The line itself counts too, since it may be the one that opens its paragraph.
+    for (qsizetype i = 0; i <= index; ++i)
+        if (lines.at(i).startsWith(QLatin1String("P ")))
+            ++paragraph;
+    return QStringLiteral("paragraph %1: ").arg(paragraph) + lines.at(index);
+}
+
+// For EXPECT_PRED_FORMAT2: equal dumps pass, and a failure shows the first line that differs
+// instead of both dumps in full.
+testing::AssertionResult sameDump(const char *actualName, const char *expectedName,
+    const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QStringList a = actual.split(QLatin1Char('\n'));
+    const QStringList e = expected.split(QLatin1Char('\n'));
+    const qsizetype line = firstDifference(a, e);
+    // The character is named because some differences, such as a no-break space for a space,
+    // cannot be seen in the two lines.
+    const qsizetype character = firstDifference(a.value(line), e.value(line));
+    return testing::AssertionFailure()
+        << actualName << " differs from " << expectedName << " at line " << line + 1
+        << ", character " << character + 1 << "\n  " << actualName << ": "
+        << dumpLine(a, line).toStdString() << "\n  " << expectedName << ": "
+        << dumpLine(e, line).toStdString();
+}
+
+// The same for written RTF: a failure gives the offset of the first different byte and at most
+// 80 bytes of each side, starting 30 bytes before it.
+testing::AssertionResult sameBytes(const char *actualName, const char *expectedName,
+    const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype at = firstDifference(actual, expected);
+    // Line ends are spelled out, so that a difference in them shows.
+    const auto excerpt = [at](const QByteArray &rtf) {
+        QByteArray piece = rtf.mid(qMax(qsizetype(0), at - 30), 80);
+        piece.replace('\r', "<CR>").replace('\n', "<LF>");
+        return piece.toStdString();
+    };
+    return testing::AssertionFailure()
+        << actualName << " differs from " << expectedName << " at byte " << at << " ("
+        << actual.size() << " and " << expected.size() << " bytes)\n  " << actualName << ": "
+        << excerpt(actual) << "\n  " << expectedName << ": " << excerpt(expected);
+}
+
 } // namespace
+
+// The comparisons used below: equal values pass, and a failure names the first difference.
+TEST(RtfRoundTrip, AFailedComparisonNamesTheFirstDifference)
+{
+    // The dump of a page with one run in each paragraph, which takes three lines a paragraph.
+    const auto page = [](const QStringList &paragraphs) {
+        QTextDocument doc;
+        QTextCursor c(&doc);
+        for (const QString &text : paragraphs) {
+            if (c.position() > 0)
+                c.insertBlock();
+            c.insertText(text, face("Arial"));
+        }
+        return dump(doc);
+    };
+    const QString one = QStringLiteral("one");
+    const QString two = QStringLiteral("two");
+    const QString expected = page({one, two});
+    EXPECT_TRUE(sameDump("back", "doc", page({one, two}), expected));
+
+    // Only the changed run is shown, not the equal one before it.
+    const QString changed = QString::fromUtf8(
+        sameDump("back", "doc", page({one, QStringLiteral("tvo")}), expected).message());
+    EXPECT_TRUE(changed.contains(QStringLiteral("line 6, character 5"))) << changed.toStdString();
+    EXPECT_TRUE(changed.contains(QStringLiteral("back: paragraph 2:   [tvo]")))
+        << changed.toStdString();
+    EXPECT_TRUE(changed.contains(QStringLiteral("doc: paragraph 2:   [two]")))
+        << changed.toStdString();
+    EXPECT_FALSE(changed.contains(QStringLiteral("[one]"))) << changed.toStdString();
+
+    // A lost last paragraph.
+    const QString lost
+        = QString::fromUtf8(sameDump("back", "doc", page({one}), expected).message());
+    EXPECT_TRUE(lost.contains(QStringLiteral("back: the dump ends here"))) << lost.toStdString();
+    EXPECT_TRUE(lost.contains(QStringLiteral("doc: paragraph 2: P "))) << lost.toStdString();
+
+    const QByteArray rtf = "{\\rtf1 a\\par\r\n}";
+    EXPECT_TRUE(sameBytes("again", "once", rtf, rtf));
+    const QString bytes = QString::fromUtf8(
+        sameBytes("again", "once", rtf, QByteArray("{\\rtf1 b\\par\r\n}")).message());
+    EXPECT_TRUE(bytes.contains(QStringLiteral("at byte 7 (15 and 15 bytes)")))
+        << bytes.toStdString();
+    EXPECT_TRUE(bytes.contains(QStringLiteral("again: {\\rtf1 a\\par<CR><LF>}")))
+        << bytes.toStdString();
+
+    // A long page gives a short message all the same.
+    const QByteArray hex(5000, '0');
+    const QString cut
+        = QString::fromUtf8(sameBytes("again", "once", hex + "a", hex + "b").message());
+    EXPECT_TRUE(cut.contains(QStringLiteral("at byte 5000 "))) << cut.toStdString();
+    EXPECT_LT(cut.size(), 200);
+}
 
 // Runs every corpus page through roundTrip. The first two dumps must match, the third write must
 // equal the second, and the second write must be well formed.
@@ -303,8 +421,8 @@
         // goes on to the other files.
         SCOPED_TRACE(name.toStdString());
         const Trip t = roundTrip(kelptest::readAll(dir.filePath(name)));
-        EXPECT_EQ(t.secondRead, t.firstRead);
-        EXPECT_EQ(t.thirdWrite, t.secondWrite);
+        EXPECT_PRED_FORMAT2(sameDump, t.secondRead, t.firstRead);
+        EXPECT_PRED_FORMAT2(sameBytes, t.thirdWrite, t.secondWrite);
         EXPECT_TRUE(wellFormed(t.secondWrite));
     }
 }
@@ -327,8 +445,8 @@
         const Trip t = roundTrip(page);
         // The written bytes are printed, so a failure shows what the writer made of the damage.
         EXPECT_TRUE(wellFormed(t.secondWrite)) << t.secondWrite.constData();
-        EXPECT_EQ(t.secondRead, t.firstRead);
-        EXPECT_EQ(t.thirdWrite, t.secondWrite);
+        EXPECT_PRED_FORMAT2(sameDump, t.secondRead, t.firstRead);
+        EXPECT_PRED_FORMAT2(sameBytes, t.thirdWrite, t.secondWrite);
     }
 }
 
@@ -616,8 +734,8 @@
         QTextDocument back;
         readRtf(back, rtf);
         // On failure the written RTF is printed.
-        EXPECT_EQ(dump(back), dump(doc)) << rtf.constData();
-        EXPECT_EQ(writeRtf(back), rtf);
+        EXPECT_PRED_FORMAT2(sameDump, dump(back), dump(doc)) << "\n" << rtf.constData();
+        EXPECT_PRED_FORMAT2(sameBytes, writeRtf(back), rtf);
     }
 }
 
@@ -654,7 +772,7 @@
     EXPECT_TRUE(resized.contains("0102030405}"));
     QTextDocument back;
     readRtf(back, resized);
-    EXPECT_EQ(dump(back), dump(doc));
+    EXPECT_PRED_FORMAT2(sameDump, dump(back), dump(doc));
 }
 
 TEST(RtfRoundTrip, SelectionReadsBackAsTheSelectedRange)
@@ -705,7 +823,7 @@
             // only its paragraph line and its spacing line.
             if (from > 0) // the two lines of that empty paragraph
                 expected = expected.section(QLatin1Char('\n'), 2);
-            EXPECT_EQ(dump(back), expected);
+            EXPECT_PRED_FORMAT2(sameDump, dump(back), expected);
         }
     }
 }
@@ -821,8 +939,8 @@
         readRtf(back, written);
         // The edited page must be a fixed point as well: the same dump and the same bytes when it
         // is read and written again.
-        EXPECT_EQ(dump(back), dump(doc)) << c.name;
-        EXPECT_EQ(writeRtf(back), written) << c.name;
+        EXPECT_PRED_FORMAT2(sameDump, dump(back), dump(doc)) << "\n" << c.name;
+        EXPECT_PRED_FORMAT2(sameBytes, writeRtf(back), written) << "\n" << c.name;
     }
 }
 
@@ -936,8 +1054,8 @@
     };
     for (const int column : {0, 1, 2})
         EXPECT_EQ(look(backTable->cellAt(0, column)), look(table->cellAt(0, column))) << column;
-    EXPECT_EQ(dump(back), dump(doc));
-    EXPECT_EQ(writeRtf(back), written);
+    EXPECT_PRED_FORMAT2(sameDump, dump(back), dump(doc));
+    EXPECT_PRED_FORMAT2(sameBytes, writeRtf(back), written);
 }
 
 // What the corpus files hold but a page does not show (footnotes, bookmarks, shapes, hidden
